When a signal ends the process, the handler removes each unfinished temporary file and prints that the final path is not written. If the removal fails, for instance because the directory has become read-only, nothing is said, and a partial file stays on disk under a name the user has never seen. In that case please also print a line on stderr that names the temporary file and says why it could not be removed. A file that no longer exists should get no extra line, and the existing message should stay as it is. The handler must remain async-signal-safe.

The handler's loop over the unfinished files calls `unlink(file.temporaryPath)` and throws the result away. It then writes `file.message`, which speaks only of the final path. When `unlink` succeeds, that is the whole story. When it fails, the user is told that the output is not written, which is true, but not that a partial file is still on disk. The temporary path is known at that very point and is simply not mentioned.

This matters because nothing after the handler can make up for it. The comment on `EndNow` says that it exits without running anything of the job's, so the owner of the file gets no second chance to clean up or to complain. `CPendingFile` is the caller that registers these files, passing its temporary path and its final path. The user probably knows only the second of the two, so a leftover is hard to find without help.

Take a temporary path of `/out/mix.wav.part` and a final path of `/out/mix.wav`, in a directory that has lost its write permission. `unlink` fails with `EACCES`. Today stderr gets the single line `halvex-host: interrupted; "/out/mix.wav" is not written`. With the change that line comes first, unaltered, and a second one follows: `halvex-host: the unfinished "/out/mix.wav.part" could not be removed: permission denied`.

The second example is the same pair of paths when the temporary file no longer exists. `unlink` then fails with `ENOENT`, and today's output is again the one line about `/out/mix.wav`. That must stay so. There is probably a short window in which the owner has moved or removed its file but has not yet called `ForgetUnfinishedFile`, and a warning about a file that is not there would only mislead. So `ENOENT` counts as nothing left behind, just like success.

The new text has to be prepared in advance, for the same reason that `message` is: a signal handler cannot allocate, so it cannot join strings. I therefore give `SUnfinishedFile` a third pointer, `leftover`, which `NoteUnfinishedFile` fills with the start of the line, including the quoted temporary path. The alternative is to write the prefix, `temporaryPath` and the suffix separately from the handler, which would spare the pointer. I prefer the stored text because it keeps the wording of both lines together in `NoteUnfinishedFile`.

The reason cannot be prepared in advance, since it is known only once `unlink` has failed. `strerror` would be the obvious source, but it is not async-signal-safe: it may consult the locale or use a shared buffer. A small `switch` that returns string literals is safe. It covers the errors I expect for a file that the process itself created: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`.

Any other error still deserves an honest answer, so the fallback prints the word `error` and the value of `errno`. That needs a number written in decimal, and neither `snprintf` nor `std::to_string` belongs in a handler. A short loop over a local buffer does it. The buffer has `std::numeric_limits<int>::digits10 + 2` characters, which is 11 for a 32-bit `int`: enough for the ten digits of the largest value and the terminating zero. Error numbers are positive, so the loop needs no sign.

The order inside the handler needs some care. `WriteError` calls `write`, which may overwrite `errno`, so the error from `unlink` has to be copied into a local before anything is printed. I still want the existing message to come first, because it is the main news and the leftover is a detail of it. Saving the error, writing `message`, and only then deciding about the second line satisfies both. I put this into a function for a single file, `RemoveUnfinished`, so that the loop keeps its shape and `named` is still set for each entry in use.

Ownership follows the existing pattern. In `NoteUnfinishedFile` the copy is made into a `unique_ptr` before the lock is taken, and it is released into the table only when a free entry is found. If every entry is in use, the `unique_ptr` frees the copy, as it already does for the other two texts. In `ForgetUnfinishedFile` a third `unique_ptr`, declared outside the locked block, takes the pointer over, so the memory is freed after the lock has been released. Without that, each forgotten file would leak its text.

I do not retry the removal or try to change permissions. A second `unlink` straight after an `EACCES` or `EROFS` would most likely fail in the same way, and a handler that alters modes on the user's directory would be a surprise. Reporting is the right extent for a process that is about to exit. Neither function signature changes, so `CPendingFile` needs no attention. The one thing a caller can notice is the extra line on stderr, and only when a removal has really failed.

A test should pin down the failing case in a child process, since the handler ends the process. Removing write permission from the directory is the natural setup, but it proves nothing when the tests run as root. A sturdier way is to register the path of a directory as the temporary file: `unlink` refuses it for root as well. On Linux the error is `EISDIR`, whose value is 21, so the second line should end in `error 21`, which also exercises the numeric fallback.

Two more checks are worth having beside it. With an ordinary temporary file, stderr should hold exactly the existing line and the file should be gone. With a registered path that does not exist, stderr should likewise hold exactly that line. Together they guard against a warning that appears when nothing is left behind, which would be the most annoying way to get this wrong.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -24,9 +25,12 @@
 
 struct SUnfinishedFile
 {
-    // Both null when the entry is free; the message is the whole line the handler writes.
+    // All null when the entry is free; the texts are made beforehand, as the handler cannot allocate.
     char* temporaryPath = nullptr;
+    // The whole line that names the final path as not written.
     char* message = nullptr;
+    // The start of the line about a temporary file that could not be removed; the reason follows it.
+    char* leftover = nullptr;
 };
 
 constexpr int kMostUnfinishedFiles = 8;
@@ -97,6 +101,66 @@
     }
 }
 
+// Async-signal-safe, unlike the library's formatting; the number is not negative.
+void WriteNumber(int number)
+{
+    // Room for every digit and the terminating zero.
+    char text[std::numeric_limits<int>::digits10 + 2] = {};
+    char* first = text + sizeof(text) - 1;
+    do
+    {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteError(first);
+}
+
+// Why unlink failed, or null for an error without a text here. strerror is not async-signal-safe.
+const char* FindRemovalReason(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "file is busy";
+    case EIO:
+        return "input/output error";
+    default:
+        return nullptr;
+    }
+}
+
+// Async-signal-safe: removes one unfinished file, names its final path as not written, and names the
+// temporary file too if it stays behind.
+void RemoveUnfinished(const SUnfinishedFile& file)
+{
+    // Kept here, because writing may change errno.
+    const int error = unlink(file.temporaryPath) == 0 ? 0 : errno;
+    WriteError(file.message);
+    // A file that is already gone leaves nothing behind.
+    if (error == 0 || error == ENOENT)
+    {
+        return;
+    }
+    WriteError(file.leftover);
+    const char* const reason = FindRemovalReason(error);
+    if (reason != nullptr)
+    {
+        WriteError(reason);
+    }
+    else
+    {
+        WriteError("error ");
+        WriteNumber(error);
+    }
+    WriteError("\n");
+}
+
 // Async-signal-safe: removes the unfinished files, names them, and exits without running anything of
 // the job's (its destructors may wait for the very call that cannot stop).
 [[noreturn]] void EndNow(int number)
@@ -108,8 +172,7 @@
     {
         if (file.temporaryPath != nullptr)
         {
-            unlink(file.temporaryPath);
-            WriteError(file.message);
+            RemoveUnfinished(file);
             named = true;
         }
     }
@@ -180,6 +243,8 @@
     std::unique_ptr<char[]> temporary = CopyText(temporaryPath);
     std::unique_ptr<char[]> message =
         CopyText("halvex-host: interrupted; \"" + finalPath + "\" is not written\n");
+    std::unique_ptr<char[]> leftover =
+        CopyText("halvex-host: the unfinished \"" + temporaryPath + "\" could not be removed: ");
     const CUnfinishedHeld held;
     for (int key = 0; key < kMostUnfinishedFiles; ++key)
     {
@@ -188,6 +253,7 @@
         {
             file.temporaryPath = temporary.release();
             file.message = message.release();
+            file.leftover = leftover.release();
             return key;
         }
     }
@@ -202,10 +268,12 @@
     }
     std::unique_ptr<char[]> temporary;
     std::unique_ptr<char[]> message;
+    std::unique_ptr<char[]> leftover;
     {
         const CUnfinishedHeld held;
         temporary.reset(g_unfinished[key].temporaryPath);
         message.reset(g_unfinished[key].message);
+        leftover.reset(g_unfinished[key].leftover);
         g_unfinished[key] = SUnfinishedFile{};
     }
 }
